When a packed batch gets a short reply, the entries left unanswered go out in another request, and this can repeat many times for one batch. The step callback is not asked between those requests, so an owner that wants to stop, or to take its progress counts, waits until the whole batch is done. We want the callback asked before each repeat request, for packed reads and packed writes, and a non-zero answer must end the pass with the usual stop result. Batches answered by a single reply must cause no extra callback calls.

Both batch senders, send_read_batch and send_write_batch, loop while batch_count is not 0. Each round sends one request, walks the reply, adds the number of answered entries to first and subtracts it from batch_count. If entries are left, the loop goes straight to the next request. Nothing between two rounds asks the owner whether the pass should go on, so one batch can cost several device calls without a chance to stop.

The header describes the step callback as a progress and stop hook between pieces of work, and one packed request is surely such a piece. A reply ends after the first entry that was answered short, so in the worst case each round settles a single entry, and a batch of many small extents then needs as many requests as it has entries. On a slow or remote device that is a long time to ignore a stop. The byte counters step_read and step_written also grow over all those rounds before the owner can take them.

The senders already return the io enum, and the loops of both passes already treat io::stop like a step that refuses. The gap is therefore in the senders, which produce only ok and fail, and in the last send after each loop, which tests for io::fail alone. The comment at the end of the read pass even says that a batch has no step call of its own. That sentence becomes false and has to change together with the code.

I put the end of a round into one helper, end_round, which both senders call with the number of answered entries. It refuses an empty reply, moves the batch on, and asks the step callback only if entries remain. The present code has these closing lines twice, once for reads and once for writes. Adding the same step call to both copies would work, but the rule for when to ask would then live in two places and could drift apart.

The condition on remaining entries matters. When a reply settles the rest of the batch, the pass itself reaches a step call soon afterwards: in the loop after the current extent has been handled, or in the final call before the result is returned. Asking in the helper as well would give the owner two calls for one piece of work. With the condition, a batch that is answered by a single reply causes exactly the calls it causes today, so an owner or a test that counts calls in that case sees no difference.

Take a read batch with first at 10 and five extents, where the first reply answers two entries in full and the third partly. Today first becomes 13, batch_count becomes 2, and a second cpread goes out at once, whatever the owner wants by then. With the new lines the same two values are set, and then the step callback runs. If it returns 0, the second cpread goes out as before. If it returns 7, no second request is sent and the pass returns the owner's error code, or FILE_CHAIN_STOPPED, which is -100, when the owner has set none.

Writes behave the same way. Suppose three extents of 20 bytes are queued and the first reply reports 20 and then 5. Two entries are settled, and today the third is sent at once. With the new lines the callback is asked first, with step_written increased by 25 since the round began. If it stops the pass, the third extent does not reach the device through this batch. What has already been written stays written, just as it does when a stop arrives between two extents.

The batch is moved on before the callback runs, not after it. The callback receives the side, so first and batch_count should describe the work that is still open and not entries that are already settled. After a stop the batch is left open, as it already is after a failure. I rely on the passes clearing it when they start, which they do for failures today.

The last send after the loop needs the most care. If a sender can return io::stop and that line still compares only with io::fail, a stop falls through to the final step call. A callback that returned non-zero once and returns 0 the next time would then let the pass report success although some extents were never answered. So both passes keep the result of the last send and map io::fail to fail_code and io::stop to stop_code. Inside the loops nothing changes, because r already takes io::stop there, and the current extent is queued only when r is io::ok.

An empty reply stays a failure. That check comes first in the helper, before the step callback, because a malformed reply should not turn into a stop merely because the owner wants to end at the same moment. The message text is unchanged, but log_err records the calling function, so this line now names end_round instead of the sender. I accept that, since the text still says what went wrong.

In libdd the diff and sync code calls these passes with a null count and goes by the result, so the return code must carry the stop, and it does. The two read passes of a diff may run at the same time, so the callback must already cope with calls for both sides. The extra calls go through step_ok like the others, so they should ask nothing new of it.

A test should use a cpread that answers one entry per reply and a step callback that counts its calls. It should check that a non-zero answer between two requests prevents the next request, and that the pass returns FILE_CHAIN_STOPPED. A second case should return non-zero once and 0 afterwards during the last batch, to pin that the pass does not report success. The same two cases belong to cpwrite. A further case with complete replies should confirm that the number of step calls stays as it is.

@@ -309,10 +309,29 @@
     side->req_used = p;
 }
 
+// Ends one round of a batch, whose reply answered the first `answered` entries: takes them off the
+// batch and, when entries are left for another request, asks the step callback whether to go on.
+io end_round(file_chain_ctx* chain, file_chain_fctx* side, uint64_t answered) {
+    // An empty reply would leave the batch unchanged and repeat the same request without end.
+    if (answered == 0) {
+        log_err("blen=%d error: Not Enough Data\n", 0);
+        return io::fail;
+    }
+    // Moved on before the step, so that first and batch_count tell the callback what is still
+    // open.
+    side->first += answered;
+    side->batch_count -= answered;
+    // A finished batch gets no call here, because the pass calls the step itself after it. With
+    // five extents and replies that answer three and two, the callback is asked once in between.
+    if (side->batch_count == 0) return io::ok;
+    return step_ok(chain, side) ? io::ok : io::stop;
+}
+
 // Sends the read batch and walks the reply. Entries a short reply left unanswered are asked for
-// again; a reply that answers nothing, or any malformed reply, fails.
+// again, unless the step callback stops the pass before that; a reply that answers nothing, or any
+// malformed reply, fails.
 io send_read_batch(file_chain_ctx* chain, file_chain_fctx* side) {
-    // Each round either fails or takes at least one extent off the batch, so the loop ends. With
+    // Each round either returns or takes at least one extent off the batch, so the loop ends. With
     // first = 10 and five extents, a reply that answers two in full and the third partly leaves
     // first = 13 and two extents for the next request.
     while (side->batch_count != 0) {
@@ -368,14 +387,10 @@
             short_entry = got < x->len;
             ++i;
         }
-        // An empty reply would leave the batch unchanged and repeat the same request without end.
-        if (i == 0) {
-            log_err("blen=%d error: Not Enough Data\n", 0);
-            return io::fail;
-        }
-        // The rest of the batch (after a short entry) is asked for again.
-        side->first += i;
-        side->batch_count -= i;
+        // The rest of the batch (after a short entry) is asked for again. After a stop the extents
+        // in it keep got at 0, and the batch stays open until the next pass clears it.
+        const io state = end_round(chain, side, i);
+        if (state != io::ok) return state;
     }
     // Leaves no open batch, so the pass starts the next one at the extent it is looking at.
     clear_batch(side);
@@ -401,7 +416,8 @@
 }
 
 // Works like send_read_batch, but the reply holds one 32-bit count per entry and no data.
-// Unanswered entries are sent again together with their data.
+// Unanswered entries are sent again together with their data, and here too the step callback can
+// stop the pass before they are.
 io send_write_batch(file_chain_ctx* chain, file_chain_fctx* side) {
     while (side->batch_count != 0) {
         build_write_req(side);
@@ -444,12 +460,10 @@
             short_entry = w < x->got;
             ++i;
         }
-        if (i == 0) {
-            log_err("blen=%d error: Not Enough Data\n", 0);
-            return io::fail;
-        }
-        side->first += i;
-        side->batch_count -= i;
+        // After a stop the unanswered extents keep written at 0; what earlier rounds wrote stays
+        // on the device.
+        const io state = end_round(chain, side, i);
+        if (state != io::ok) return state;
     }
     clear_batch(side);
     return io::ok;
@@ -510,9 +524,14 @@
         // the batch is sent. Such extents have got still at 0.
         if (r == io::stop || !step_ok(chain, side)) return stop_code(chain);
     }
-    // Sends what the loop left queued. A batch has no step call of its own, so its result is
-    // either success or failure.
-    if (side->batch_count != 0 && send_read_batch(chain, side) == io::fail) return fail_code(chain, side);
+    // Sends what the loop left queued. The step can stop the batch between two requests. That has
+    // to end the pass here, since the call below could answer 0 and make an unfinished batch look
+    // like success.
+    if (side->batch_count != 0) {
+        const io r = send_read_batch(chain, side);
+        if (r == io::fail) return fail_code(chain, side);
+        if (r == io::stop) return stop_code(chain);
+    }
     // One more call, so that the callback can see the bytes of the last batch and can still stop
     // the pass.
     if (!step_ok(chain, side)) return stop_code(chain);
@@ -679,7 +698,12 @@
         if (r == io::fail) return fail_code(chain, side);
         if (r == io::stop || !step_ok(chain, side)) return stop_code(chain);
     }
-    if (side->batch_count != 0 && send_write_batch(chain, side) == io::fail) return fail_code(chain, side);
+    // As in read_pass, a stop between two requests of the final batch ends the pass at once.
+    if (side->batch_count != 0) {
+        const io r = send_write_batch(chain, side);
+        if (r == io::fail) return fail_code(chain, side);
+        if (r == io::stop) return stop_code(chain);
+    }
     // Last chance to stop, after the final batch has been written; the pass then returns the stop
     // code and leaves count untouched.
     if (!step_ok(chain, side)) return stop_code(chain);
